Some checks in the tile kernel tests hold even when a kernel is wrong. The storing kernels write over a 0, so one that adds to its destination passes. Writes beside the single destination pixel go unseen. In the hook test, the 16-bit bilinear store shares its destination with the nearest kernel and expects the same value, so a store that writes nothing passes. Questions to the hook are counted for a whole round, not per kernel, and the 8-bit adding kernel is never run there. Please make these checks fail when the kernel misbehaves.

The comment in `expectSample` says that the storing kernel must overwrite the single destination pixel, but the code cannot show that. `stored` starts at 0, and adding a sample to 0 gives the same result as storing it. The only difference between the two kinds of kernel is therefore invisible for the storing one. The adding kernel is treated better, because its `sum` starts at 5 and a kernel that replaced the value would be caught.

Take a row whose expected sample is 100. Today a store kernel that wrongly accumulates computes 0 + 100, and `EXPECT_EQ(stored, row.sample)` passes. If the pixel starts at 5, the same faulty kernel leaves 105 and fails, while a correct one still leaves 100. The start value wraps harmlessly at the top of the range: for an 8-bit sample of 255, accumulating onto 5 leaves 4, which is again not the expected sample.

I want one named start value for both halves of `expectSample`, since the reason for it is the same in both: it must be neither 0 nor the result. I call it `kUntouched` and keep it at 5, so the adding kernels are checked with the same numbers as now. It fits every destination type in use, and because it is a `constexpr` it can initialise a `uint8_t` array in braces without a narrowing error.

A fixed start value has one weak point. If a row expected a sample of 5, a kernel that wrote nothing would pass that row. An alternative is to derive the start from the row, for example as the complement of the sample, but for a sample of 255 in 8 bits that start is 0, and accumulation becomes invisible again. I prefer the constant together with an `EXPECT_NE` against `row.sample`, so an unsuitable row added later reports itself under its own name.

The word "single" in that comment is not checked either. `stored` and `sum` are lone variables, so a kernel that writes a pixel too many damages whatever lies next to them, and the test says nothing about it. If each destination is the middle element of an array of three, with both neighbours set to `kUntouched`, a write one element before or after it becomes an ordinary failed expectation. The tile is still 1 by 1 and the pitches are still 2 and 1, so a correct kernel sees no difference.

This stays within what an example with one pixel can show. I do not try to check rows and steps over larger tiles here, because a 1 by 1 tile says nothing about them. The neighbours only make the claim about one destination pixel true.

The hook test has a more serious fault of the same kind. `with` is the destination of `kip_affineTransformTileNearest16Portable` first and of the bilinear store afterwards, and only then is it compared with `without`. The comparison is worth something only if the two kernels produce different values, and with the source `{1, 2, 3, 4}` they probably do not.

The numbers show why. The tile leaves fractions of 0x4000 across and 0x1000 down, which weigh the four pixels by 45/64, 15/64, 3/64 and 1/64. For 1, 2, 3 and 4 that gives 88/64, or 1.375, and the 16-bit sample is 1. The position lies inside the first pixel, so the nearest kernel probably stores 1 as well. A bilinear store that returned 0, asked its question and wrote nothing would then find a 1 already in `with` and pass in both rounds.

Separate destinations remove the leftover, and better source values remove the coincidence. With 6400, 12800, 19200 and 32000 the terms are 4500, 3000, 900 and 500, so the sample is exactly 8900 and equals none of the pixels. Because it is a whole number, no rounding rule is involved. I also pin `without` to 8900, since a reference that is only compared with itself could be wrong in the same way on both sides. A bilinear store that writes nothing now leaves 5 in `with` and fails.

The 8-bit source gets the same treatment. With 64, 128, 192 and 64 the terms are 45, 30, 9 and 1, which makes 85. The weights of the 8-bit kernels may sum to slightly less than 1, but such a loss is far below half a grey level at these values, so rounding still gives 85. The adding kernels must then hold `kUntouched` plus the sample, that is 8905 in 16 bits and 90 in 8 bits. These expectations also prove that the adding and the 8-bit kernels, which are supposed to be silent, did their work while the hook was installed.

The other half of the hook test is about who asks. At present the names are compared once per round, after all four kernels have run. If the adding 16-bit kernel asked under the store's name and the store itself did not ask, `askedNames` would hold exactly the expected single entry and the test would pass. The hook receives nothing but the name, so the name alone cannot reveal which kernel called it.

The remedy is to look after each call. A small helper, `takeAskedNames`, returns what has been recorded and empties the list. Each silent kernel is followed by an expectation of no names, and the store is followed by the expectation of its one name. I could instead compare `askedNames` after each call without emptying it, but one stray question would then fail every later comparison in the round and hide the real culprit. `std::exchange` does the job in one expression and needs `<utility>`.

The existing comment counts the adding and the 8-bit kernels among those that may not appear, yet the kernel that is both, `kip_affineProjectTileBilinearAccurate8Portable`, is not called in the round. I include it, because it costs one more destination and three expectations. The nearest kernel gets its own destination and the check that it asks nothing, but I leave its stored value and its status unchecked, since this test is not where its arithmetic is established.

How the hook is installed and cleared needs no change. The header describes it as process-wide, read on every operation and to be set while no operation runs, and the test calls its kernels one after another between setting and clearing it. The two rounds with `answer` 0 and 1 also stay, and the stored pixel must still match the reference in both. Everything expected here follows from the arithmetic above or from what the test already claims, so correct kernels should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,18 @@
     {"each pixel has its weight", 0x4000, 0x8000, 80, 160, 40, 200, 90},
 };
 
-// The sample of a single pixel by a kernel that stores, and by one that adds to 5.
+// What a destination holds before a kernel runs. It is not 0, so that storing and adding differ, and no row may
+// expect it as its sample.
+constexpr uint32_t kUntouched = 5;
+
+// The sample of a single pixel by a kernel that stores over kUntouched, and by one that adds to it.
 template <typename Pixel, typename Position>
 void expectSample(const BilinearRow &row, TileKernel<Pixel, Position> store, TileKernel<Pixel, Position> add,
                   Position unit)
 {
     SCOPED_TRACE(row.name);
+    // Such a row could not tell a stored sample from a destination left alone.
+    EXPECT_NE(row.sample, kUntouched);
     // A 2 x 2 source read with a pitch of 2, so p00 and p01 form the first row.
     const Pixel source[4] = {static_cast<Pixel>(row.p00), static_cast<Pixel>(row.p01), static_cast<Pixel>(row.p10),
                              static_cast<Pixel>(row.p11)};
@@ -76,15 +83,20 @@
     // centre; a unit of 1/65536 turns the same 16.16 number into pixels for the double twin.
     const Tile<Position> tile = {
         static_cast<Position>(row.fx + 0x8000) * unit, static_cast<Position>(row.fy + 0x8000) * unit, 0, 0, 0, 0, 1, 1};
-    Pixel stored = 0;
-    // The storing kernel returns 0 and must overwrite the single destination pixel.
-    EXPECT_EQ(store(tile, source, 2, &stored, 1), 0);
-    EXPECT_EQ(stored, row.sample);
-    // Starting from 5 rather than 0 shows that the adding kernel accumulates into the sum instead
-    // of replacing it.
-    uint32_t sum = 5;
-    EXPECT_EQ(add(tile, source, 2, &sum, 1), 0);
-    EXPECT_EQ(sum, 5 + row.sample);
+    // The middle element is the destination; a tile of 1 x 1 must leave the two beside it alone.
+    Pixel stored[3] = {kUntouched, kUntouched, kUntouched};
+    // The storing kernel returns 0 and must overwrite the single destination pixel, whatever it held.
+    EXPECT_EQ(store(tile, source, 2, &stored[1], 1), 0);
+    EXPECT_EQ(stored[0], kUntouched);
+    EXPECT_EQ(stored[1], row.sample);
+    EXPECT_EQ(stored[2], kUntouched);
+    // Starting from kUntouched rather than 0 shows that the adding kernel accumulates into the sum
+    // instead of replacing it.
+    uint32_t sums[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(add(tile, source, 2, &sums[1], 1), 0);
+    EXPECT_EQ(sums[0], kUntouched);
+    EXPECT_EQ(sums[1], kUntouched + row.sample);
+    EXPECT_EQ(sums[2], kUntouched);
 }
 
 TEST(TileKernels, BilinearSamples)
@@ -116,32 +128,55 @@
     return answer;
 }
 
+// The names asked since the last call. It empties the record, so that each question is counted for the
+// kernel that has just run.
+std::vector<std::wstring> takeAskedNames()
+{
+    return std::exchange(askedNames, {});
+}
+
 TEST(TileKernels, OnlyBilinear16StoresAskTheHook)
 {
-    const uint16_t source[] = {1, 2, 3, 4};
-    const uint8_t source8[] = {1, 2, 3, 4};
-    // The 0x8000 offset leaves fractions of 0x4000 across and 0x1000 down.
+    // Pixels far enough apart that no bilinear sample below equals one of them.
+    const uint16_t source[] = {6400, 12800, 19200, 32000};
+    const uint8_t source8[] = {64, 128, 192, 64};
+    // The 0x8000 offset leaves fractions of 0x4000 across and 0x1000 down, which weigh the four pixels
+    // by 45/64, 15/64, 3/64 and 1/64. In 16 bits that gives 4500 + 3000 + 900 + 500 = 8900, and in
+    // 8 bits 45 + 30 + 9 + 1 = 85.
     const FixedTile tile = {0xC000, 0x9000, 0, 0, 0, 0, 1, 1};
-    uint16_t without = 0;
+    const std::vector<std::wstring> noNames{};
+    uint16_t without = kUntouched;
     // Reference sample, taken before the hook is installed.
     EXPECT_EQ(kip_affineTransformTileBilinearAccurate16Portable(tile, source, 2, &without, 1), 0);
+    EXPECT_EQ(without, 8900);
 
     kprt_isOptimizationInhibitedFP = recordName;
     // The stored pixel must equal the reference whichever answer the hook gives.
     for (answer = 0; answer < 2; ++answer) {
         askedNames.clear();
-        uint16_t with = 0;
-        uint32_t sum = 0;
-        uint8_t stored8 = 0;
-        // The nearest, adding and 8-bit kernels are called too, yet none of them may appear among
-        // the asked names.
-        kip_affineTransformTileNearest16Portable(tile, source, 2, &with, 1);
-        kip_affineProjectTileBilinearAccurate16Portable(tile, source, 2, &sum, 1);
-        kip_affineTransformTileBilinearAccurate8Portable(tile, source8, 2, &stored8, 1);
+        // Each kernel has a destination of its own, so none can pass on what another has left there.
+        uint16_t nearest = kUntouched;
+        uint32_t sum = kUntouched;
+        uint8_t stored8 = kUntouched;
+        uint32_t sum8 = kUntouched;
+        uint16_t with = kUntouched;
+        // The nearest, adding and 8-bit kernels are called too, yet none of them may ask, under its
+        // own name or another's.
+        kip_affineTransformTileNearest16Portable(tile, source, 2, &nearest, 1);
+        EXPECT_EQ(takeAskedNames(), noNames);
+        EXPECT_EQ(kip_affineProjectTileBilinearAccurate16Portable(tile, source, 2, &sum, 1), 0);
+        EXPECT_EQ(takeAskedNames(), noNames);
+        EXPECT_EQ(sum, kUntouched + without);
+        EXPECT_EQ(kip_affineTransformTileBilinearAccurate8Portable(tile, source8, 2, &stored8, 1), 0);
+        EXPECT_EQ(takeAskedNames(), noNames);
+        EXPECT_EQ(stored8, 85);
+        EXPECT_EQ(kip_affineProjectTileBilinearAccurate8Portable(tile, source8, 2, &sum8, 1), 0);
+        EXPECT_EQ(takeAskedNames(), noNames);
+        EXPECT_EQ(sum8, kUntouched + 85);
+        // Exactly one question, from the 16-bit bilinear store, in each round.
         EXPECT_EQ(kip_affineTransformTileBilinearAccurate16Portable(tile, source, 2, &with, 1), 0);
+        EXPECT_EQ(takeAskedNames(), std::vector<std::wstring>{L"kip_affineTransformTileBilinearAccurate16Portable"});
         EXPECT_EQ(with, without);
-        // Exactly one question, from the 16-bit bilinear store, in each round.
-        EXPECT_EQ(askedNames, std::vector<std::wstring>{L"kip_affineTransformTileBilinearAccurate16Portable"});
     }
     // Clearing the hook keeps later tests from calling it.
     kprt_isOptimizationInhibitedFP = nullptr;
